The code that builds the new-company window is hard to follow and easy to break. Control positions are bare numbers inside the set-up calls, the tick box assumes four source rows through a literal 4, and only a comment claims that it stays clear of the button panel. The source buttons are also set up in two loops, one counting by row and the other by index. Please make the layout readable in one place and have the build fail if the stacked controls overlap vertically. The window must look and behave exactly as it does today.

The layout in this file is spread over two levels. Some numbers have names at the top, such as ButtonTop, ButtonSpacing and PanelHeight, while others sit directly in the setGeometry calls of createControls: 12 and 44 for the instructions, 8 and 16 for the caption inset, 200 and 20 for the tick box, 22 and 178 for its label. To learn where one control ends and the next begins, I have to collect terms from several calls and add them up by hand.

The comments show that this is awkward, because two of them do the arithmetic for the reader. One lists the row tops as 64, 118, 172 and 226. The other works out 64 + 4 x 54 + 4 = 284 and states that the tick box ends at 304, clear of the panel that starts at 313. Both are correct today, but nothing keeps them correct once somebody changes a constant.

The literal 4 in the tick box's geometry is the weakest point. It stands for the number of source rows, yet it has no connection to the Sources table. If a fifth row joined the table, the tick box would stay at 284 while the new row started at 280, so the two would overlap. The code would still compile.

The second awkward point is the bookkeeping for the source buttons. The loop walks the table with a range-based for and keeps a separate row counter, which is declared before the loop and incremented at its end. A second loop then goes over m_painters by index to call setCanvas and show, and it needs a comment to explain why it has to run later and why it does not count by row.

I want each control's place to be a named QRect, computed at compile time next to the others. QRect and QSize have constexpr constructors and accessors, and setGeometry and setFixedSize accept them directly, so the calls lose their arithmetic. The comment's claim about clearance can then become a static_assert, which cannot go stale without stopping the build.

The layout constants have to follow the Sources table, because SourceCount is taken from it with std::size. SourceArea(row) moves the first button's rectangle down by SourceSpacing for each row, and TickBoxArea starts 4 pixels below SourceArea(SourceCount), which is where a further row would begin. That is the same rule as ButtonTop + 4 * ButtonSpacing + 4, except that the row count now comes from the table.

Two inputs show that the values stay the same. For row 2, the present expression gives a left edge of 28, a top of 64 + 2 * 54 = 172, a width of 417 - 56 = 361 and a height of 44, and SourceArea(2) is exactly that rectangle. For the tick box, the present call gives 28, 284, 200 and 20, and TickBoxArea gives the same four numbers. The panel still starts at 392 - 79 = 313.

A changed constant shows the benefit. Suppose the spacing becomes 60. The present code places the tick box at 64 + 240 + 4 = 308 with a height of 20, so it runs under the panel at 313 and nobody is told. With the named rectangles, TickBoxArea.bottom() is 327, which is not less than PanelArea.top(), and the build stops at that assertion.

QRect::bottom() needs care, since it returns the last pixel row inside the rectangle and not the one after it. For the tick box it is 303, not 304. The assertions therefore compare bottom() with a strict less-than against the next top(), so that two controls that merely touch still pass. For the rows among themselves it is enough that the button height does not exceed the spacing.

A Qt layout manager would be the usual alternative, but I reject it here. The window has a fixed size, and the painters draw on pictures whose sizes are exact pixel values. A layout would derive sizes from size hints and style margins, which could move controls by a few pixels and change how the captions wrap. Fixed rectangles keep the present appearance exactly.

The labels and pictures also repeat the same pair of calls, one for the object name and one for the geometry. A small file-local helper, Place, can do both for a control that already exists. It has to live in the unnamed namespace, because a private member function would need a declaration in the header. I leave the panel out of it: its name is set before its OK button is hidden and its geometry after, and I would rather keep that order than depend on how the panel reacts to it.

The second loop can go away entirely. When the first loop reaches the end of its body, the picture has its name, its geometry and its label, and those are what the painter needs when setCanvas looks for the label. Calling setCanvas and show there means that a button is complete at the end of its own pass. The pictures are then painted in row order instead of index order, which has no visible effect because each painter draws only on its own picture.

The difference between row and index still matters and must survive. The enum gives LibraryCompany the value 3 although it is the top button, and both sourceButton and the "selection" value in the bag use that index. The row therefore decides only the place, while the object names, the painter slot and the m_buttons slot continue to use source.index. I keep a short comment in the loop that says so.

No public name, caption, object name or bag key changes, so code that opens the dialog or calls setParms and sourceClicked needs no adjustment. A test could pin the geometry through sourceButton and tickBox: index 3 at top 64, index 0 at 118, index 1 at 172, index 2 at 226, and the tick box at 284 with a height of 20. The overlap rules need no runtime test, because every build checks them.

@@ -19,17 +19,12 @@
 #include "platform/runtime/Convert.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <iterator>
 
 namespace {
-
-constexpr int WindowWidth = 417;  // 6255 twips
-constexpr int WindowHeight = 392; // 5880 twips
-constexpr int ButtonLeft = 28;
-constexpr int ButtonWidth = WindowWidth - 2 * ButtonLeft;
-constexpr int ButtonHeight = 44;
-constexpr int ButtonTop = 64;
-constexpr int ButtonSpacing = 54;
-constexpr int PanelHeight = 79;
 
 struct SourceButton {
     int index;
@@ -44,12 +39,57 @@
     {frmNewCompany::LocalFile, "Import a data file located on a floppy disk or in a folder on my computer"},
 };
 
+constexpr int SourceCount = static_cast<int>(std::size(Sources));
+
+// The layout, from top to bottom, in pixels of the window. The two caption areas are in pixels of
+// the picture that holds the caption.
+constexpr QSize WindowSize(417, 392); // 6255 x 5880 twips
+constexpr int SideMargin = 28;
+constexpr int ContentWidth = WindowSize.width() - 2 * SideMargin;
+
+constexpr QRect InstructionsArea(SideMargin, 12, ContentWidth, 44);
+
+constexpr QRect FirstSourceArea(SideMargin, 64, ContentWidth, 44);
+// From the top of one source button to the top of the next.
+constexpr int SourceSpacing = 54;
+constexpr int SourceCaptionInset = 8;
+constexpr QRect SourceCaptionArea(SourceCaptionInset, 0, ContentWidth - 2 * SourceCaptionInset,
+                                  FirstSourceArea.height());
+
+// The place of a source button; row 0 is the top one.
+constexpr QRect SourceArea(int row)
+{
+    return FirstSourceArea.translated(0, row * SourceSpacing);
+}
+
+// A little below the place where one more source button would start.
+constexpr QRect TickBoxArea(SideMargin, SourceArea(SourceCount).top() + 4, 200, 20);
+// The caption stands to the right of the glyph.
+constexpr int TickCaptionLeft = 22;
+constexpr QRect TickCaptionArea(TickCaptionLeft, 0, TickBoxArea.width() - TickCaptionLeft, TickBoxArea.height());
+
+constexpr int PanelHeight = 79;
+constexpr QRect PanelArea(0, WindowSize.height() - PanelHeight, WindowSize.width(), PanelHeight);
+
+// No control may run into the one below it. bottom() is the last pixel row inside an area.
+static_assert(InstructionsArea.bottom() < FirstSourceArea.top());
+static_assert(FirstSourceArea.height() <= SourceSpacing);
+static_assert(SourceArea(SourceCount - 1).bottom() < TickBoxArea.top());
+static_assert(TickBoxArea.bottom() < PanelArea.top());
+
+// Gives a control its object name and its place in its parent.
+void Place(QWidget& control, const QString& name, const QRect& area)
+{
+    control.setObjectName(name);
+    control.setGeometry(area);
+}
+
 } // namespace
 
 frmNewCompany::frmNewCompany(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNewCompany"));
-    setFixedSize(WindowWidth, WindowHeight);
+    setFixedSize(WindowSize);
     RegisterFormLoad(*this);
     PaintFormBackground(*this);
     createControls();
@@ -71,24 +111,21 @@
 {
     auto* instructions =
         new QLabel(QStringLiteral("Select one of the following to indicate the data source for your stock study"), this);
-    instructions->setObjectName(QStringLiteral("lblInstructions"));
+    Place(*instructions, QStringLiteral("lblInstructions"), InstructionsArea);
     instructions->setWordWrap(true);
-    instructions->setGeometry(ButtonLeft, 12, ButtonWidth, 44);
-    int row = 0;
-    for (const SourceButton& source : Sources) {
+    // The row decides only the place of a button; its names and slots go by the index, which
+    // differs from the row.
+    for (int row = 0; row < SourceCount; ++row) {
+        const SourceButton& source = Sources[row];
         auto* picture = new ButtonPicture(this);
-        picture->setObjectName(QStringLiteral("picButton%1").arg(source.index));
-        // Rows start at 64, 118, 172 and 226. The row is counted apart from the index because the
-        // two differ.
-        picture->setGeometry(ButtonLeft, ButtonTop + row * ButtonSpacing, ButtonWidth, ButtonHeight);
+        Place(*picture, QStringLiteral("picButton%1").arg(source.index), SourceArea(row));
         // A label shows "&&" as it is: the doubled ampersand is the caption's own escape.
         QString caption = QString::fromLatin1(source.caption);
         caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
         auto* label = new QLabel(caption, picture);
-        label->setObjectName(QStringLiteral("lblButton%1").arg(source.index));
+        Place(*label, QStringLiteral("lblButton%1").arg(source.index), SourceCaptionArea);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setGeometry(8, 0, ButtonWidth - 16, ButtonHeight);
         // Lets a click on the caption through to the picture below, whose clicked signal makes the
         // choice.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,23 +136,15 @@
         const int index = source.index;
         connect(picture, &ButtonPicture::clicked, this, [this, index] { sourceClicked(index); });
         m_buttons[static_cast<std::size_t>(index)] = picture;
-        ++row;
+        // By now the picture holds its label, which gives the painter its text.
+        painter.setCanvas(picture);
+        painter.show();
     }
-    // Runs after the loop above has filled every slot of m_buttons, because it goes by index and
-    // not by row.
-    for (std::size_t i = 0; i < m_painters.size(); ++i) {
-        m_painters[i].setCanvas(m_buttons[i]);
-        m_painters[i].show();
-    }
 
     m_picCK = new ButtonPicture(this);
-    m_picCK->setObjectName(QStringLiteral("picCK"));
-    // Placed below the four rows: 64 + 4 x 54 + 4 = 284, ending at 304, clear of the panel that
-    // starts at 313.
-    m_picCK->setGeometry(ButtonLeft, ButtonTop + 4 * ButtonSpacing + 4, 200, 20);
+    Place(*m_picCK, QStringLiteral("picCK"), TickBoxArea);
     auto* tickLabel = new QLabel(QStringLiteral("Open as Quennet"), m_picCK);
-    tickLabel->setObjectName(QStringLiteral("lblCK"));
-    tickLabel->setGeometry(22, 0, 178, 20);
+    Place(*tickLabel, QStringLiteral("lblCK"), TickCaptionArea);
     connect(m_picCK, &ButtonPicture::clicked, this, &frmNewCompany::tickBoxClicked);
     m_tick = std::make_unique<clsGrapicCtrls>();
     m_tick->InitializeTypeAndScheme(clsCtrlBitmaps::CheckBox, 1);
@@ -126,7 +155,7 @@
     m_panel = new gelButtonPanel(this);
     m_panel->setObjectName(QStringLiteral("gbp"));
     m_panel->setOkVisible(false);
-    m_panel->setGeometry(0, WindowHeight - PanelHeight, WindowWidth, PanelHeight);
+    m_panel->setGeometry(PanelArea);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &frmNewCompany::cancelClicked);
 }
 
